When an air handler's lines come from more than one place, mistakes point to the wrong line. A bad `--step` given along with a `--system` file is reported under the file's name, with a line number past its end. If the document already has an air handler, the numbers also count its lines and the file is not named. Such mistakes should name the file, or standard input, with the line's number in it, or say which `--step` or `--goal` is meant. A file line that is not UTF-8 should be located too. Messages for options alone should stay as they are.

`addSystem` joins up to three sources into one list: the lines that the document's air handler already has, the lines of the `--system` file, and the texts of `--step` and `--goal` in command-line order. The solve sees only that list, so an error's place counts lines from the start of it. The user knows no such list. They know a file with its own numbering and the options they typed.

The present code bridges this with one string, `before`, which applies to all mistakes alike. It is the file's name when `--system` was used and `given.size()` equals the number of lines in the air handler, otherwise it is empty. That is right when the file supplied every line. It is wrong as soon as an option adds one, because lines from options are in `given` too and the sizes still match.

Take a file `ahu.txt` of three lines, no air handler in the document, and one `--step` with a misspelled parameter. The joined list has four lines, so the error's place begins with "line 4". `given.size()` is 4 and so is the total, so `before` is "ahu.txt". The user is sent to line 4 of a file that has three. With the new lines the same mistake begins with "--step 1", and no file is named.

The second case is a document whose air handler has four lines, with a mistake in line 2 of `ahu.txt`. Today the sizes are different, so `before` is empty and the message says "line 6" without a file. The user would have to know how many lines the document holds and subtract them. With the new lines it is line 2 of `ahu.txt`, because the four lines counted in `own` are taken off first.

The cause is that `givenLines` returns bare strings, so the origin of a line is lost where it is still known. I therefore return a small `GivenLine` with the text, the file's name and the place within that source. A file line gets its number in the file. An option line gets its option's name and how often that option has occurred so far, which `done` already counts. The number is read after the increment, so it starts at 1.

A smaller fix would be to compare the number with the count of file lines and drop the file's name beyond it. That would stop the false claim, but "line 4" would still mean nothing to someone who typed one `--step`. It would also do nothing for a document with its own air handler. Keeping the origin with each line covers both cases with one lookup.

The lookup needs the line number back from the error. `Error` has no field for it, only `place`, which for these errors starts with the line, followed by the step's name and the parameter where there are any. `addPlaced` reads the digits behind "line " with `std::from_chars` and replaces just that beginning, so whatever follows in the place survives. If there are no digits, `from_chars` leaves `number` at 0, and the error then counts as one without a line. The words of an error are left alone. Whether any of them mention another line by number still has to be checked, since such a number would still count the joined list.

Three groups of mistakes must not be relabelled. A mistake in one of the document's own lines has a number of at most `own` and keeps it. A mistake about the system as a whole has no line and gets the same `before` as today. The upper bound `own + given.size()` guards the index into `given`, should a place ever hold a larger number.

I leave the case of options alone as it is. With no file and no lines in the document, "line 2" is the second of the steps and goals on the command line, and there is no other source to confuse it with. Scripts and tests probably rely on that form, and changing it would fix nothing that is wrong. So `addSystem` passes those errors straight to `addMistakes`, as it does now.

For file lines I hand the file's name to `addMistakes` through its `before` parameter and do not glue it into the place myself. `addMistakes` then composes the message exactly as it does now, so a file that supplies every line gives the same messages as before. Errors are handled one at a time because each can have a different source, and their order stays: first those of the system, then the steps without a result.

The UTF-8 check in `givenLines` has the same weakness in a simpler form. It says that steps and goals must be text in UTF-8, but not where the broken one is, which is tedious to find in a long file. Since each line now knows its origin, a file line is reported with the file and its number. An option line keeps the plain message, so an unlocated one now means something typed on the command line.

The name for messages moves into `fileName`. Today only "-" becomes "standard input", although `Input` also reads standard input for an empty path. An empty path would now give a message that names no source, and an empty `file` in `GivenLine` would look like an option. So the helper treats the empty path like "-", and mistakes in such input are now named as standard input.

Tests should pin down a file plus a bad `--step`, where the message names the option and not the file. They should also cover a bad second `--goal` after a good one, and a document with its own air handler plus a file with a mistake in a known line. Two more should hold the unchanged forms: a bad line in a file given alone, and a bad `--step` given alone, which still says "line 1". A file with a broken byte in its third line should give a message with that number. None of these alter the exit codes, because `refuseAll` still gets its code from `understood`.

@@ -8,6 +8,7 @@
 #include "cli/systemoption.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,18 @@
 namespace moistair {
 
 namespace {
+
+/// A line that was given here, and where the user finds it.
+struct GivenLine {
+  std::string text;
+  std::string file;   ///< as messages name it; empty for a line of an option
+  std::string place;  ///< "line 3" of the file, or "--step 2" for the second --step
+};
+
+/// The file of --system as messages name it.
+std::string fileName(const SystemOptions& options) {
+  return options.file.empty() || options.file == "-" ? "standard input" : options.file;
+}
 
 /// The lines of a text, without its byte order mark and the ends of its lines.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -41,20 +54,47 @@
   return lines;
 }
 
+/// Adds mistakes under the places where their lines were given. The errors count the lines of the whole air handler,
+/// of which the first `own` are the document's.
+/// @param before the name of the file for a mistake that is about none of the given lines; empty for none
+void addPlaced(std::vector<std::string>& mistakes, const std::vector<Error>& errors,
+               const std::vector<GivenLine>& given, std::size_t own, const std::string& before) {
+  constexpr std::string_view lineWord = "line ";
+  for (Error error : errors) {
+    std::size_t number = 0;  // stays 0 where the place does not begin with a line
+    std::size_t length = 0;
+    if (error.place.starts_with(lineWord)) {
+      const char* const start = error.place.data();
+      const char* const end = std::from_chars(start + lineWord.size(), start + error.place.size(), number).ptr;
+      length = static_cast<std::size_t>(end - start);
+    }
+    if (number <= own || number > own + given.size()) {
+      addMistakes(mistakes, {error}, before);
+      continue;
+    }
+    // Only the number gives way; a step's name and a parameter behind it stay.
+    const GivenLine& line = given[number - own - 1];
+    error.place.replace(0, length, line.place);
+    addMistakes(mistakes, {error}, line.file);
+  }
+}
+
 std::string goalLine(const std::string& typed) {
   // The test ignores case: "Goal RM db=75" stays as typed, and "RM db=75" becomes "goal RM db=75".
   return lowercase(typed).starts_with("goal ") ? typed : "goal " + typed;
 }
 
-std::vector<std::string> givenLines(const CLI::App& command, const SystemOptions& options) {
-  std::vector<std::string> lines;
+std::vector<GivenLine> givenLines(const CLI::App& command, const SystemOptions& options) {
+  std::vector<GivenLine> lines;
   if (options.fileOption->count() > 0) {
     Input input(options.file);
     // Asking for one byte beyond the limit tells an overlong file from one that just fits, without
     // reading all of an overlong one.
     const std::string text = input.content(longestSystemText + 1);
     if (text.size() > longestSystemText) throw badUsage(input.name() + ": more than 256 KB is too long for a system");
-    lines = linesOf(text);
+    for (std::string& line : linesOf(text)) {
+      lines.push_back({std::move(line), fileName(options), "line " + std::to_string(lines.size() + 1)});
+    }
   }
   std::map<const CLI::Option*, std::size_t> done;
   // parse_order lists each occurrence in command-line order, and done counts how many of each
@@ -63,10 +103,17 @@
   for (const CLI::Option* option : command.parse_order()) {
     if (option != options.stepOption && option != options.goalOption) continue;
     const std::string& typed = option->results()[done[option]++];
-    lines.push_back(option == options.goalOption ? goalLine(typed) : typed);
+    const std::string number = std::to_string(done[option]);
+    if (option == options.goalOption) {
+      lines.push_back({goalLine(typed), {}, "--goal " + number});
+    } else {
+      lines.push_back({typed, {}, "--step " + number});
+    }
   }
-  for (const std::string& line : lines) {
-    if (!isUtf8(line)) throw badUsage("steps and goals must be text in UTF-8");
+  for (const GivenLine& line : lines) {
+    if (isUtf8(line.text)) continue;
+    const std::string where = line.file.empty() ? "" : line.file + ": " + line.place + ": ";
+    throw badUsage(where + "steps and goals must be text in UTF-8");
   }
   return lines;
 }
@@ -93,25 +140,31 @@
 }
 
 void addSystem(Document& document, const CLI::App& command, const SystemOptions& options) {
-  const std::vector<std::string> given = givenLines(command, options);
+  const std::vector<GivenLine> given = givenLines(command, options);
+  std::vector<std::string> lines = airHandlerLines(document);
+  const std::size_t own = lines.size();
   if (!given.empty()) {
     if (lastChart(document) == nullptr) throw failure("there is no chart to add an air handler to");
-    std::vector<std::string> lines = airHandlerLines(document);
-    lines.insert(lines.end(), given.begin(), given.end());
+    for (const GivenLine& line : given) lines.push_back(line.text);
     Change change = airHandlerChange(document, std::move(lines), {});
     carryOut(change, document);
   }
   const auto solved = solvedAirHandler(document);
   if (!solved) return;
   std::vector<std::string> mistakes;
-  // The file is named before each mistake only when --system was used and the document now holds
-  // just the given lines, so that none of its own come before the file's. "-" is named as standard
-  // input.
-  const std::string before = options.fileOption->count() > 0 && given.size() == airHandlerLines(document).size()
-                                 ? (options.file == "-" ? "standard input" : options.file)
-                                 : "";
-  addMistakes(mistakes, solved->system.errors, before);
-  addMistakes(mistakes, failures(solved->system), before);
+  const bool fromFile = options.fileOption->count() > 0;
+  // A mistake that is about no line is put down to the file only when the document had no lines of
+  // its own.
+  const std::string before = own == 0 && fromFile ? fileName(options) : "";
+  for (const std::vector<Error>& errors : {solved->system.errors, failures(solved->system)}) {
+    // Where all lines are from --step and --goal, their numbers count along the command line and
+    // can be mistaken for no others, so they stay.
+    if (own == 0 && !fromFile) {
+      addMistakes(mistakes, errors);
+    } else {
+      addPlaced(mistakes, errors, given, own, before);
+    }
+  }
   if (mistakes.empty()) return;
   // With lines given here, the mistakes are refused: as a failure when the system was understood,
   // as bad usage when it was not. A document's own air handler only draws warnings.
